The two benchmarks of our own PCX decoder do not reliably tell whether the picture was decoded. Decoding to RGB fails when the first pixel has no red or green, yet accepts a picture cut off after its first row. Decoding and drawing reports a time even for an empty file. Both should stop with a fitting error unless a whole 320 x 200 picture with its palette was decoded.

`BM_PcxDecodeToRgb` judges the decode by its output: after the loop it reports "decoded nothing" when `rgb[0]` and `rgb[1]` are both 0. Those bytes are the red and green of the top-left pixel, so the check really asks about one colour. `BM_PcxDecodeAndDrawDoubled` asks nothing at all: it calls `decode_pcx`, passes `canvas.pixels()` to `DoNotOptimize` and sets the bytes processed. Both ignore the `PcxDecodeResult` that `decode_pcx` returns, and that result already holds the status, the header and whether a palette was found.

Three inputs show the effect. A complete picture whose top-left pixel is (0, 0, 255) decodes correctly, yet the RGB benchmark calls it "decoded nothing"; with the result consulted it passes. A file whose image data ends after the first row but which still has its palette at the end, with a top-left pixel of (200, 10, 10), passes today because `rgb[0]` is 200, although most of the work was never done; its status is `truncated`, so it now fails. An empty buffer gives `too_short` and no rows. The RGB benchmark catches that today because its buffer stays zero, but the drawing benchmark reports a time for decoding no picture. Both now report the same error.

I could scan the whole `rgb` buffer for a nonzero byte, but a truncated picture would still pass, and the canvas would need a different test of its own. Asking the decoder is exact and serves both benchmarks, so one small helper, `decode_fault`, returns the reason as text, or null when the decode counts. It requires `complete`, then a header of 320 x 200, because a smaller picture could be complete and still make the time incomparable. It also requires `has_palette`: without a palette every RGB value stays 0, which the present check does catch, so dropping that condition would lose something.

I put the question inside the loop, straight after `DoNotOptimize`, and leave the loop after `SkipWithError`. A bad file then stops at its first iteration instead of being decoded again until the benchmark has its fill. The cost inside the timed region is a few comparisons per picture, which is tiny next to 64000 pixels. The result can also stay a `const` local of the iteration.

The message "decoded nothing" gives way to three more specific ones, which matters only to someone who matches on that text. The benchmark names and the bytes processed stay as they are. It still has to be checked that the picture in use decodes as `complete` at 320 x 200 with a palette; it probably does, since the buffer is sized for exactly that. Beyond that normal run, it is worth trying a shortened copy and an empty file by hand: both benchmarks should report that the picture was not decoded whole.

@@ -24,13 +24,26 @@
     return bytes;
 }
 
+// Why a decode does not count as the whole 320 x 200 picture in colour; null
+// when it does. A time measured on anything less would mean nothing.
+const char* decode_fault(const picture::PcxDecodeResult& result) {
+    if (result.status != picture::PcxStatus::complete) {
+        return "the picture was not decoded whole";
+    }
+    if (result.header.width() != 320 || result.header.height() != 200) {
+        return "the picture is not 320 x 200";
+    }
+    if (!result.has_palette) return "the picture has no palette";
+    return nullptr;
+}
+
 void BM_PcxDecodeToRgb(benchmark::State& state) {
     const std::vector<uint8_t>& file = picture_320();
     std::vector<uint8_t> rgb(320 * 200 * 3);
     host::Rgb palette[256];
     for (auto _ : state) {
         uint8_t* out = rgb.data();
-        picture::decode_pcx(
+        const picture::PcxDecodeResult result = picture::decode_pcx(
             file.data(), file.size(),
             [&](int, const uint8_t* indices, int count) {
                 // A local pointer: stores through uint8_t* could alias `out`.
@@ -45,9 +58,12 @@
             },
             palette);
         benchmark::DoNotOptimize(rgb.data());
+        if (const char* fault = decode_fault(result)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-    if (rgb[0] == 0 && rgb[1] == 0) state.SkipWithError("decoded nothing");
 }
 BENCHMARK(BM_PcxDecodeToRgb);
 
@@ -78,13 +94,17 @@
     canvas.resize(640, 480);
     host::Rgb palette[256];
     for (auto _ : state) {
-        picture::decode_pcx(
+        const picture::PcxDecodeResult result = picture::decode_pcx(
             file.data(), file.size(),
             [&](int y, const uint8_t* indices, int count) {
                 canvas.draw_pixel_row(0, 35 + 2 * y, indices, count, palette, 2 * count, 2);
             },
             palette);
         benchmark::DoNotOptimize(canvas.pixels());
+        if (const char* fault = decode_fault(result)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
